The tests for Paths leave parts of its documented contract unchecked. Overrides for the packaged and resources folders are not tested with a trailing slash, with a relative path, or when cleared with an empty string. No test places CMakeCache.txt in nested folders to show that the nearest one marks the build tree. Returning to the running executable, Reset dropping overrides, and XDG_DATA_HOME working without HOME are also unpinned. Please cover these cases and check that finding an install tree logs no warning, so that a regression in folder lookup is caught here. Existing checks must stay as strict.

Paths promises more than these tests verify. Its header describes three folders, four override setters, a search for an install or build tree, and a Reset that drops all overrides. The override test is thorough about the data folder, but it only sets the packaged and resources folders once and reads them back. A mistake in either of those two setters could therefore go unnoticed.

The trailing slash shows this most clearly. The present test passes `dir / "data/"` to SetDataFolder and expects `dir / "data"`, while the other two setters get `dir / "content"` and `dir / "res"`, which have no slash to remove. The header says that all paths come without a trailing slash, so I pass `content/` and `res/` as well. The expected values stay exactly as they are, which makes the same assertions stricter.

Clearing an override has the same gap. Only SetDataFolder is called with an empty string, and the expected result there is `/srv/xdg/ballpuzzle`. For the packaged and resources folders the default depends on where the test binary runs, so I cannot write it as a literal. I read both defaults before any override is set, and compare with those values after clearing.

I clear the overrides one at a time rather than all together. After the data folder goes back, the packaged folder must still be `dir / "content"`. After the packaged folder goes back, the resources folder must still be `dir / "res"`. If clearing one setting accidentally wiped another, a test that cleared all three first and then looked would pass anyway.

The check that nothing is created behind the caller's back also looks at the data folder alone. The header makes that promise for the whole class, so `content` and `res` get the same assertion. All three paths lie in a fresh TempDir, so none of them exists unless Paths creates it.

For relative paths, the present test sends `some/../rel/data` through SetDataFolder and expects the current directory joined with `rel/data`. The header gives the same rule for the other setters, including SetExecutableFolder. If the current directory is `/work/build`, `rel/content` must give `/work/build/rel/content`, and `rel/bin` must give `/work/build/rel/bin`. I use plain relative paths for these additions, because the header promises an absolute result but says nothing explicit about dots inside the path.

In the data folder table, the neighbouring rows all set HOME to `/home/u`. They show that XDG_DATA_HOME wins over HOME, but not that it is sufficient without HOME. I add a row with `/srv/xdg` and a null HOME, which must still give `/srv/xdg/ballpuzzle`. An implementation that gave up early when HOME is missing would fail on that row. EnvVar already accepts null as a request to unset the variable, and the loop passes `c.home` straight to it, so the loop needs no change.

The build tree search needs a layout that the test controls. BuildTreeIsFoundAboveTheTestExecutable probably relies on the real build tree, which has one useful top folder and so cannot prove the word nearest in the header. I create `outer/inner/tests/io` and put a CMakeCache.txt in both `outer` and `outer/inner`. Starting from `outer/inner/tests/io`, the answer must be `outer/inner`; a search that kept climbing to the topmost match would answer `outer`.

Two more starting points complete that layout. Starting at `outer/inner` itself must also give `outer/inner`, because the header says at or above the executable. Starting at `outer/tests` must give `outer`, and that folder does not have to exist, since SetExecutableFolder only fails when a path cannot be made absolute. The cache files hold a single comment character and a newline, because the contract asks only that the file is there.

I do not call Reset between those starting points. SetExecutableFolder is documented to look for the tree as if the executable lay in the given folder, so a search result remembered from the previous folder must not survive the call. Resetting in the loop would hide exactly that mistake. A separate test covers the way back: it records the executable, packaged and resources folders, moves to a temporary build tree, clears the executable folder, and expects the three recorded values again.

Reset deserves its own test because the fixture relies on it in SetUp and TearDown. If it left one override behind, a later test could fail for a reason that has nothing to do with its own code. I set all four overrides to paths under `/elsewhere`, call Reset, and expect the earlier values. The data folder is checked against a fixed XDG_DATA_HOME, so its expected value is again `/srv/xdg/ballpuzzle`. Nothing has to exist under `/elsewhere`, because Paths creates no folders.

Several of these tests ask the same question, namely whether StreamingAssets and Resources both lie directly below some root. I put that pair of assertions into a small fixture helper, ExpectTree, and use it in the install and fallback tests too. For the install test the root is `dir / "prefix/share/ballpuzzle"`, so the expected strings are still `prefix/share/ballpuzzle/StreamingAssets` and `prefix/share/ballpuzzle/Resources` below the temporary folder. The helper compares the text exactly and does not canonicalise, since that would loosen the checks it replaces. The calls in the loop sit under a SCOPED_TRACE, so a failure names the starting folder.

The fallback test already expects exactly one warning when no tree is found, but nothing beside it states the opposite case. I collect the log in the install test and expect no warnings, because the header ties the warning to finding neither kind of tree. In the fallback test the helper still calls PackagedFolder first and ResourcesFolder second, so the count of one keeps its meaning that the search result is remembered.

I leave one question out on purpose: which tree wins when a folder qualifies both as an install and as a build tree. The header does not state a precedence, so an assertion would turn an accident of the implementation into a rule. The new expectations rest on the header's documented behaviour, and the implementation of Paths still has to be checked against them by running the suite. No production code has to change for this work.

@@ -52,6 +52,13 @@
 protected:
     void SetUp() override { Paths::Reset(); }
     void TearDown() override { Paths::Reset(); }
+
+    // Expects the packaged and resources folders directly below root. The text is compared as it
+    // is, so root must be spelled the way Paths returns it.
+    static void ExpectTree(const std::string& root) {
+        EXPECT_EQ(Paths::PackagedFolder(), root + "/StreamingAssets");
+        EXPECT_EQ(Paths::ResourcesFolder(), root + "/Resources");
+    }
 };
 
 std::string Canonical(const std::string& p) {
@@ -67,6 +74,8 @@
     } cases[] = {
         {"/srv/xdg", "/home/u", "/srv/xdg/ballpuzzle"},
         {"/srv/xdg/", "/home/u", "/srv/xdg/ballpuzzle"},
+        // HOME is not needed when XDG_DATA_HOME is set.
+        {"/srv/xdg", nullptr, "/srv/xdg/ballpuzzle"},
         {nullptr, "/home/u", "/home/u/.local/share/ballpuzzle"},
         {"", "/home/u", "/home/u/.local/share/ballpuzzle"},
         // A relative XDG value is not valid and is ignored.
@@ -85,22 +94,41 @@
 TEST_F(PathsTest, OverridesWinAndEmptyGoesBack) {
     EnvVar xdg("XDG_DATA_HOME", "/srv/xdg");
     TempDir dir;
-    // The trailing slash must be gone from the path that DataFolder returns.
+    // These defaults depend on where the test runs, so they are read before any override is set.
+    const std::string packaged = Paths::PackagedFolder();
+    const std::string resources = Paths::ResourcesFolder();
+    // The trailing slash must be gone from the paths that the getters return.
     ASSERT_TRUE(Paths::SetDataFolder(dir / "data/"));
-    ASSERT_TRUE(Paths::SetPackagedFolder(dir / "content"));
-    ASSERT_TRUE(Paths::SetResourcesFolder(dir / "res"));
+    ASSERT_TRUE(Paths::SetPackagedFolder(dir / "content/"));
+    ASSERT_TRUE(Paths::SetResourcesFolder(dir / "res/"));
     EXPECT_EQ(Paths::DataFolder(), dir / "data");
     EXPECT_EQ(Paths::PackagedFolder(), dir / "content");
     EXPECT_EQ(Paths::ResourcesFolder(), dir / "res");
-    EXPECT_FALSE(FileIO::DirectoryExists(dir / "data")); // nothing is created behind the caller's back
+    // Nothing is created behind the caller's back.
+    EXPECT_FALSE(FileIO::DirectoryExists(dir / "data"));
+    EXPECT_FALSE(FileIO::DirectoryExists(dir / "content"));
+    EXPECT_FALSE(FileIO::DirectoryExists(dir / "res"));
 
     ASSERT_TRUE(Paths::SetDataFolder(""));
     EXPECT_EQ(Paths::DataFolder(), "/srv/xdg/ballpuzzle");
+    // Each override goes back alone; the ones not cleared yet stay in force.
+    EXPECT_EQ(Paths::PackagedFolder(), dir / "content");
+    ASSERT_TRUE(Paths::SetPackagedFolder(""));
+    EXPECT_EQ(Paths::PackagedFolder(), packaged);
+    EXPECT_EQ(Paths::ResourcesFolder(), dir / "res");
+    ASSERT_TRUE(Paths::SetResourcesFolder(""));
+    EXPECT_EQ(Paths::ResourcesFolder(), resources);
 }
 
 TEST_F(PathsTest, RelativeOverridesAreMadeAbsolute) {
     ASSERT_TRUE(Paths::SetDataFolder("some/../rel/data"));
     EXPECT_EQ(Paths::DataFolder(), (fs::current_path() / "rel/data").string());
+    ASSERT_TRUE(Paths::SetPackagedFolder("rel/content"));
+    EXPECT_EQ(Paths::PackagedFolder(), (fs::current_path() / "rel/content").string());
+    ASSERT_TRUE(Paths::SetResourcesFolder("rel/res"));
+    EXPECT_EQ(Paths::ResourcesFolder(), (fs::current_path() / "rel/res").string());
+    ASSERT_TRUE(Paths::SetExecutableFolder("rel/bin"));
+    EXPECT_EQ(Paths::ExecutableFolder(), (fs::current_path() / "rel/bin").string());
 }
 
 TEST_F(PathsTest, BuildTreeIsFoundAboveTheTestExecutable) {
@@ -116,12 +144,66 @@
     TempDir dir;
     ASSERT_TRUE(FileIO::CreateDirectory(dir / "prefix/bin"));
     ASSERT_TRUE(FileIO::CreateDirectory(dir / "prefix/share/ballpuzzle"));
+    ErrorLog log;
     ASSERT_TRUE(Paths::SetExecutableFolder(dir / "prefix/bin"));
     EXPECT_EQ(Paths::ExecutableFolder(), dir / "prefix/bin");
     // Only share/ballpuzzle was created, and that is enough to mark an install tree;
     // StreamingAssets below it need not exist.
-    EXPECT_EQ(Paths::PackagedFolder(), dir / "prefix/share/ballpuzzle/StreamingAssets");
-    EXPECT_EQ(Paths::ResourcesFolder(), dir / "prefix/share/ballpuzzle/Resources");
+    ExpectTree(dir / "prefix/share/ballpuzzle");
+    EXPECT_TRUE(log.warnings.empty()); // the warning is for a missing tree only
+}
+
+TEST_F(PathsTest, NearestFolderWithACMakeCacheIsTheBuildTree) {
+    TempDir dir;
+    ASSERT_TRUE(FileIO::CreateDirectory(dir / "outer/inner/tests/io"));
+    ASSERT_TRUE(FileIO::WriteAllText(dir / "outer/CMakeCache.txt", "#\n"));
+    ASSERT_TRUE(FileIO::WriteAllText(dir / "outer/inner/CMakeCache.txt", "#\n"));
+    struct Case {
+        const char* executable;
+        const char* root;
+    } cases[] = {
+        {"outer/inner/tests/io", "outer/inner"},
+        {"outer/inner", "outer/inner"}, // the executable's own folder counts too
+        {"outer/tests", "outer"},
+    };
+    // No Reset runs between cases, so a new executable folder has to start a new search.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        ASSERT_TRUE(Paths::SetExecutableFolder(dir / c.executable));
+        ExpectTree(dir / c.root);
+    }
+}
+
+TEST_F(PathsTest, EmptyExecutableFolderGoesBackToTheRunningOne) {
+    const std::string executable = Paths::ExecutableFolder();
+    const std::string packaged = Paths::PackagedFolder();
+    const std::string resources = Paths::ResourcesFolder();
+    TempDir dir;
+    ASSERT_TRUE(FileIO::WriteAllText(dir / "CMakeCache.txt", "#\n"));
+    ASSERT_TRUE(Paths::SetExecutableFolder(dir.path()));
+    ExpectTree(dir.path());
+
+    ASSERT_TRUE(Paths::SetExecutableFolder(""));
+    EXPECT_EQ(Paths::ExecutableFolder(), executable);
+    EXPECT_EQ(Paths::PackagedFolder(), packaged);
+    EXPECT_EQ(Paths::ResourcesFolder(), resources);
+}
+
+TEST_F(PathsTest, ResetDropsEveryOverride) {
+    EnvVar xdg("XDG_DATA_HOME", "/srv/xdg");
+    const std::string executable = Paths::ExecutableFolder();
+    const std::string packaged = Paths::PackagedFolder();
+    const std::string resources = Paths::ResourcesFolder();
+    ASSERT_TRUE(Paths::SetDataFolder("/elsewhere/data"));
+    ASSERT_TRUE(Paths::SetPackagedFolder("/elsewhere/content"));
+    ASSERT_TRUE(Paths::SetResourcesFolder("/elsewhere/res"));
+    ASSERT_TRUE(Paths::SetExecutableFolder("/elsewhere/bin"));
+
+    Paths::Reset();
+    EXPECT_EQ(Paths::DataFolder(), "/srv/xdg/ballpuzzle");
+    EXPECT_EQ(Paths::ExecutableFolder(), executable);
+    EXPECT_EQ(Paths::PackagedFolder(), packaged);
+    EXPECT_EQ(Paths::ResourcesFolder(), resources);
 }
 
 TEST_F(PathsTest, NoTreeFallsBackToTheExecutableFolderWithAWarning) {
@@ -129,7 +211,6 @@
     ASSERT_TRUE(FileIO::CreateDirectory(dir / "loose"));
     ErrorLog log;
     ASSERT_TRUE(Paths::SetExecutableFolder(dir / "loose"));
-    EXPECT_EQ(Paths::PackagedFolder(), dir / "loose/StreamingAssets");
-    EXPECT_EQ(Paths::ResourcesFolder(), dir / "loose/Resources");
+    ExpectTree(dir / "loose");
     EXPECT_EQ(log.warnings.size(), 1u); // found once, then remembered
 }
